`valdex help` and `valdex help extract` fail today, because `main` registers no command named `help`, although many command-line programs accept that spelling. Please make `valdex help` print the program's own help page and `valdex help COMMAND` print the page of that command, and end the run as `--help` does. A command name may be shortened to an unambiguous prefix, as it can be elsewhere, which also applies to the word `help` itself. An unknown command name or a second name should be a usage error. The command listing on the help page should stay as it is.

`main` registers `nop`, `force-error`, `force-user-error`, `raise-stop-and-explore`, `extract`, `verify`, `list` and `uninstall` on the group, then hands the arguments to `run_valdex`. None of these names is `help` or begins with it. The group resolves a command by its exact name or by an unambiguous prefix, so the word `help` matches nothing and the run ends in a usage error. The help pages themselves already exist, so what is missing is a second way to reach them.

The quickest approach would be to rewrite the arguments in `run_valdex`, turning `help extract` into `extract --help`. I decide against it because it only works when `help` is the very first argument. A group option in front of it would defeat the check, and I would be parsing the command line by hand next to a parser that already does it. A real command gets the word after the group's options have been parsed, and prefix matching comes with it.

The usual route for a command is `group.command` with a `CommandRegistration` and a callback. That would run my code inside the group's error wrapper and the per-command call logger. A mistyped name is a usage error, and I want it raised where other usage errors arise, which is during parsing. I therefore derive `HelpCommand` from `CommandBase` and override `parse_args`, which is virtual. The class has no callback at all, and the parser settings allow an empty one.

Doing the work in `parse_args` also matches how `--help` behaves. An eager help option prints the page and leaves through the context's exit while the arguments are still being read. `HelpCommand` does the same: it prints and then calls `ctx.exit()`, whose default code is 0. `Command::main` documents that it returns 0 for a run that ended early in this way, so the exit status needs no handling of its own.

The command has to accept a word it does not declare as a parameter. I set `allow_extra_args` in its context settings, so the base `parse_args` returns the leftover words instead of rejecting them. Because no argument is declared, the usage line would not mention one, so `options_metavar` becomes `[OPTIONS] [COMMAND]`. The command is added through `add_command` directly, so I also give it `--help` and `-h` as its own help option names.

To build a page I need a context for the target command, since the usage line and the formatter both come from it. `make_context` with an empty argument list would normally complain that `extract` has no `DEST_DIR`. Setting `resilient_parsing` avoids that, as it is the mode that parses without failing and without side effects. Constructing a `Context` directly would also skip the parsing, but it would probably bypass the command's own context settings, so `make_context` is the safer choice.

That mode leads to one recursive case. For `valdex help help`, the target is `HelpCommand` itself, so `make_context` calls its `parse_args` again. If that inner call printed something and exited, the user would get the program's page instead of the page for `help`. The override therefore returns the words untouched when `ctx.resilient_parsing` is set, before any printing or failing, and the outer call prints the right page.

Take `valdex help extract` as an example. Under the present lines, `help` resolves to no command and the run fails. Under the new lines, the leftover words are `extract` alone, `get_command` finds the command, and its page is printed under the name `extract`. With `valdex help ext`, the prefix resolves to the same command. I pass `command->name()` as the invoked name, so the usage line should show the full name rather than the shortened one.

The failing inputs are just as definite. `valdex help foo` gives `No such command 'foo'.`, raised on the group's context because the group's usage is what helps someone who does not know the names. `valdex help extract verify` gives `Got unexpected extra argument 'verify'.` on the context of `help`. A prefix that fits several commands is already a usage error inside `get_command`, so I add nothing for it.

The command is hidden. It shows nothing that `--help` does not show, and the existing help page may well be compared word for word in tests, so I keep it out of the listing. The comment in `main` says that registration order is listing order, which would be misleading beside a command that is never listed, so I extend it. One side effect is that `h`, `he` and `hel` now resolve to `help`. No other registered name begins with `h`, so no existing prefix becomes ambiguous.

Lifetime is simple. `HelpCommand` keeps a reference to the group it is added to, and the group owns the command through the `unique_ptr` it receives, so the reference cannot outlive its target. `ctx.parent` is dereferenced without a check because a command of a group is always given the group's context as its parent. On the include side, `<memory>` covers `make_unique`, and the group, command and value headers are named directly because the new class uses their types and `quote_text`.

Tests should pin down that `valdex help extract` prints the same text as `valdex extract --help` and returns 0, and that `valdex help` matches `valdex --help`. They should also cover `help ext`, `help help`, an unknown name and a second name, checking both messages. Finally, a check that the listing on the program's page does not mention `help` would guard the hidden setting. I still have to confirm that the framework's own formatting of commands skips hidden ones in both the basic and the advanced listing, as its declarations say it does.

@@ -1,8 +1,11 @@
 #include "valdex/cli/cli.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "brix/cmdline/console_help.h"
+#include "brix/cmdline/group.h"
+#include "brix/cmdline/parser/command.h"
 #include "brix/errors/error.h"
 #include "brix/handling/cli_main.h"
 #include "brix/handling/handle_user_error.h"
@@ -10,6 +13,7 @@
 #include "brix/os/process.h"
 #include "brix/text/list2cmdline.h"
 #include "brix/text/utf8.h"
+#include "brix/value/value.h"
 #include "qv/terminal.h"
 #include "valdex/build_config.h"
 #include "valdex/cli/app_logging.h"
@@ -59,6 +63,62 @@
     };
 }
 
+// The command `help [COMMAND]`: prints the help page of COMMAND, or the
+// group's own page without one, and ends the run as --help does. It works
+// while its arguments are parsed, so that a wrong name is a usage error
+// like any other.
+class HelpCommand : public brix::cmdline::CommandBase {
+  public:
+    explicit HelpCommand(const brix::cmdline::GroupBase& group)
+        : CommandBase(make_settings()), group_(group) {}
+
+    std::vector<std::string> parse_args(brix::cmdline::Context& ctx,
+                                        const std::vector<std::string>& args) override {
+        std::vector<std::string> words = CommandBase::parse_args(ctx, args);
+        // `help help` parses this command again only to describe it.
+        if (ctx.resilient_parsing) return words;
+        if (words.size() > 1)
+            ctx.fail("Got unexpected extra argument " + brix::quote_text(words[1]) + ".");
+        brix::cmdline::Context& group_ctx = *ctx.parent;
+        if (words.empty())
+            group_ctx.print_help(group_ctx.get_help());
+        else
+            print_command_help(group_ctx, words.front());
+        ctx.exit();
+    }
+
+  private:
+    static brix::cmdline::parser::CommandSettings make_settings() {
+        brix::cmdline::parser::CommandSettings s;
+        s.name = "help";
+        s.help = "Show the help of COMMAND, or of the program without one.";
+        // COMMAND is taken from the arguments left over, not declared.
+        s.options_metavar = "[OPTIONS] [COMMAND]";
+        s.context_settings.allow_extra_args = true;
+        s.help_option_names = {"--help", "-h"};
+        s.hidden = true;
+        return s;
+    }
+
+    // Prints the page of the command `name`, which may be a prefix.
+    void print_command_help(brix::cmdline::Context& group_ctx, const std::string& name) const {
+        brix::cmdline::parser::Command* command = group_.get_command(group_ctx, name);
+        if (!command) group_ctx.fail("No such command " + brix::quote_text(name) + ".");
+        // The page needs a context, but none of the command's arguments.
+        brix::cmdline::parser::ContextSettings settings;
+        settings.resilient_parsing = true;
+        const auto command_ctx = command->make_context(command->name(), {}, &group_ctx, settings);
+        command_ctx->print_help(command_ctx->get_help());
+    }
+
+    const brix::cmdline::GroupBase& group_;
+};
+
+// help [COMMAND] (hidden): the help page of a command or of the program.
+void register_help(brix::cmdline::GroupBase& group) {
+    group.add_command(std::make_unique<HelpCommand>(group));
+}
+
 }  // namespace
 
 brix::cmdline::Group& valdex_group() {
@@ -98,7 +158,7 @@
 
 int main(int argc, char** argv) {
     brix::cmdline::Group& group = valdex_group();
-    // Registration order is listing order.
+    // Registration order is listing order; `help` is hidden and not listed.
     register_nop(group);
     register_force_error(group);
     register_force_user_error(group);
@@ -107,6 +167,7 @@
     register_verify(group);
     register_list(group);
     register_uninstall(group);
+    register_help(group);
     return run_valdex(brix::os::arguments(argc, argv));
 }
 
